`bench_scale` can only be read by eye: its figures go to standard output as text, so comparing runs at several scales, or before and after a change, means copying numbers by hand. Please add an option `--csv FILE` that appends the measured result of each contender to FILE as comma-separated rows, with column names at the top of a new file. Each row should say which scale and repeat count it belongs to. A file that cannot be written should be reported before the long installation is built, with exit status 1. Without the option nothing changes.

The benchmark measures the program against SQLite doing the same ledger writes and against the floor of writing the same bytes. That makes it a tool for comparing numbers, and the interesting comparisons are often between invocations: 0.05 against full scale, or one build of the program against another. The accepted options cover scale, repetitions, directories and the journal cost, but none of them names a place for results. The closing summary of SQLite's counts is a `std::printf`, and the other figures are probably printed the same way.

Today `--csv results.csv` matches no branch of the argument loop, so it falls into the final `else` and returns `usage()`, which is exit status 2. This means the new spelling cannot collide with anything a caller passes successfully now. The branch goes beside `--keep` and takes its value the way `--repeat` does, by requiring `i + 1 < argc` and advancing `i`. If `--csv` is the last argument, it still ends in `usage()`.

An empty value deserves a decision. I use an empty `Options::csv` to mean that no file was asked for, so `--csv ""` would silently run the whole benchmark and write no rows. A script with an unset variable would produce exactly that. The `--repeat` branch already rejects a value below 1 with `usage()`, so rejecting an empty file name in the same way fits the style of the loop.

I considered switching standard output to a machine-readable form instead. That would mix badly with the progress and summary lines printed there, and it would take the readable report away from someone who wants both. A separate file leaves the printed output as it is. It also lets results accumulate, which is what comparing scales needs, so I append rather than truncate: a second run must not wipe out the first one's rows.

Appending raises the question of column names. They should stand once at the top, not before every batch. `openCsv` opens with `std::ios::app`, seeks to the end and writes the names only when the position is 0, so a missing file and an empty one are treated alike. I do not check that an existing file has these same columns. If someone points the option at an unrelated file, rows are appended to it, and that seems acceptable for a benchmark tool.

Timing of the open matters more than its form. The installation is large and built first, so learning at the very end that the path is in a missing directory would waste the whole run. I therefore open the file at the top of the `try` block, before the temporary directory is made. `openCsv` flushes and then tests the stream, so a path that cannot be opened and a failed write of the column names both raise there.

Failure is signalled with `std::runtime_error`, exactly as the failed `mkdtemp` a few lines further down does. The handler of that `try` probably prints the message and returns 1, which agrees with the exit status the comment at the top gives for a failed run. That comment lists the reasons for status 1, so it has to mention the unwritable file as well, otherwise it would be incomplete.

One consequence of opening early is that a run which fails afterwards leaves a new file holding only its column names. I accept that, because the next successful run finds a position other than 0 and simply adds its rows below. Rows are written only near the end, after the SQLite summary is printed, so a run that fails earlier never contributes a partial set of contenders.

Each row carries the scale, the repeat count, the contender, the postings and the seconds, and then user time, system time and peak memory. Only the program has the last three, from its `RunMeasure`; for the peers they stay blank, because a zero would look like a measurement. The contender names are single words such as `floor_ledger`, so no field contains a comma and no quoting is needed. The run without the journal gets its row only when `--journal-cost` is given. Its postings column repeats the count taken from the normal run's output, since both answer the same questions on copies of the same installation.

As an example, take `--scale 0.05 --repeat 3 --csv results.csv`, and suppose the run writes 1000 postings, the program takes 2.5 s with 1.75 s user, 0.5 s system and a 20480 KiB peak, and SQLite takes 1.25 s. Under the present code this command line ends with status 2. With the option, the program's row is `0.05,3,pobranie,1000,2.5,1.75,0.5,20480` and SQLite's is `0.05,3,sqlite,1000,1.25,,,`. Both have eight fields, matching the eight column names.

The rows go out before the cleanup of the temporary directory. If `remove_all` throws, the measurements are then already in the file, whereas the opposite order would lose them. I close the stream explicitly and test it, because a full disk may show only when the buffer is written out, and a destructor would swallow that. A failure there ends the run with the same message as at the start, with the printed figures already shown.

A check of this should use a small scale and pin down four things. Two runs into one file give the column names once and four rows per run, or five with `--journal-cost`. Every row has eight fields. A path in a missing directory fails with status 1 before the installation is built. `--csv` without a value, or with an empty one, gives status 2. Without the option the stream is never opened, so `is_open()` is false and no rows are attempted.

@@ -3,6 +3,7 @@
 // against the floor of writing the same bytes, in the same run.
 //
 //   bench_scale [--scale F] [--repeat R] [--dir DIR] [--keep] [--pobranie PATH] [--journal-cost]
+//               [--csv FILE]
 //
 // The installation (built first, timed separately) is the demo's for
 // December with a month of 200,000 sales documents, 50,000 purchases and
@@ -21,7 +22,14 @@
 // The program's peak memory is its own (see program_launcher.h).
 // Afterwards the run's output is checked (every journal document agrees
 // with its postings) and replayed into SQLite. Exits 1 when the run fails
-// or its output does not add up, 2 on bad usage.
+// or its output does not add up, or when the --csv file cannot be written;
+// 2 on bad usage.
+// --csv FILE also appends the results to FILE, a row per contender with the
+// scale and the repeat count it was measured at, so that the runs of several
+// scales or builds can be compared; a new file starts with the column names.
+// The file is opened before the installation is built, so a wrong path is
+// found at once. Processor time and peak memory are the program's only: the
+// peers' rows leave them blank.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +60,13 @@
   std::string pobranie = POBRANIE_PATH;
   int repeat = 1;
   bool journalCost = false;
+  std::string csv;  // empty: no results file
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_scale [--scale F] [--repeat R] [--dir DIR] [--keep] [--pobranie PATH] [--journal-cost]\n");
+               "usage: bench_scale [--scale F] [--repeat R] [--dir DIR] [--keep] [--pobranie PATH] [--journal-cost]\n"
+               "                   [--csv FILE]\n");
   return 2;
 }
 
@@ -110,6 +120,30 @@
     return false;
   }
   return true;
+}
+
+// Opens the results file for appending; a new or empty one gets the column
+// names first. Raises std::runtime_error when it cannot be written.
+std::ofstream openCsv(const std::string& path) {
+  std::ofstream csv(path, std::ios::app);
+  csv.seekp(0, std::ios::end);
+  if (csv && csv.tellp() == std::streampos(0))
+    csv << "scale,repeat,contender,postings,seconds,user_seconds,system_seconds,peak_kib\n";
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write " + path);
+  return csv;
+}
+
+// One contender's row. `program` is the measure of a run of the program;
+// without it (a peer) the last three columns stay blank.
+void writeCsvRow(std::ofstream& csv, const Options& o, const char* contender, std::size_t postings, double seconds,
+                 const RunMeasure* program = nullptr) {
+  csv << o.scale << ',' << o.repeat << ',' << contender << ',' << postings << ',' << seconds << ',';
+  if (program)
+    csv << program->userSeconds << ',' << program->systemSeconds << ',' << program->maxRssKiB;
+  else
+    csv << ",,";
+  csv << '\n';
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
     } else if (a == "--repeat" && i + 1 < argc) {
       o.repeat = std::atoi(argv[++i]);
       if (o.repeat < 1) return usage();
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
+      if (o.csv.empty()) return usage();
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -139,6 +176,9 @@
   }
   try {
     namespace fs = std::filesystem;
+    // Before the long work, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) csv = openCsv(o.csv);
     const bool ownDir = o.dir.empty();
     if (ownDir) {
       std::string pattern = (fs::temp_directory_path() / "bench_scale.XXXXXX").string();
@@ -261,6 +301,18 @@
                 static_cast<unsigned long long>(sqlite.registers),
                 static_cast<unsigned long long>(sqlite.turnoverInserts),
                 static_cast<unsigned long long>(sqlite.settlementInserts));
+    // Before the clean-up: should that fail, the results are already kept.
+    if (csv.is_open()) {
+      const std::size_t count = out.postings.rows.size();
+      writeCsvRow(csv, o, "pobranie", count, run.seconds, &run);
+      if (o.journalCost)
+        writeCsvRow(csv, o, "pobranie_no_journal", count, withoutJournal.seconds, &withoutJournal);
+      writeCsvRow(csv, o, "sqlite", count, sqlite.seconds);
+      writeCsvRow(csv, o, "floor_ledger", count, floorLedger);
+      writeCsvRow(csv, o, "floor_ledger_work", count, floorAll);
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write " + o.csv);
+    }
     if (!o.keep && ownDir)
       fs::remove_all(o.dir);
     else
